When a step is taken back, the table is redrawn from an empty picture through ShowPosition, and both players' plates then show plain names. Whatever was said in the bidding is lost: a person who undoes into the second round no longer sees who has passed.

The redrawn position should also show each player's last announcement of the current deal, with the same text and plate as when it was made. This should hold from the first pass until the person here plays their first card, and for a deal that both players passed out. In other positions the names alone are right.

ShowPosition calls EmitTable, sends the stored buttons again, and reopens the suit dialog when player 2 is to name trump. EmitTable covers the counter, hands, pack, trick, names and scores, so the speech lines it produces are the two names. The bidding announcements come from somewhere else: each bidding step emits its own ShowSpeech at the moment it is taken. ShowPosition has no counterpart to those steps, so a table that starts from an empty picture never receives them.

The loss matters most in the second round. The person here is asked to name a suit or pass, and whether the opponent has just passed for the second time affects that choice. In live play the plate says so: 'g' marks a first-round pass, 'o' a second-round pass and 'b' "To Play". After an undo, the dialog opens over two plain names.

One option is to remember the last speech of each player in a new member of Game and replay it. That needs a change to the class declaration, and it adds state that has to be reset with every deal. The deal already holds enough to answer the question: the phase, firstBidder, maker and trumpFromSecondRound together determine what each player said last. I therefore prefer to derive it in a file-local function, LastSaid, which takes the deal, the game and the player and cannot drift from the position being drawn.

The derivation rests on the bidding starting with firstBidder in both rounds. In the first round, the turn can be with the other player only if firstBidder has passed, so firstBidder gets PassFirst and the other player gets Nothing. In the second round both have passed once. If the turn has moved on from firstBidder, that player has passed twice and gets PassSecond, while the player to act keeps PassFirst. The order of the second round is set by the rules code and is probably the same as in the first, but it is worth confirming with a test.

Once trump is taken, the maker's last word is ToPlay. The other player's word depends on the round. If trump came from the second round, the other player passed twice if they were firstBidder and once if not. If the turned suit was accepted, the other player either passed once as firstBidder or has not spoken at all because the maker spoke first. The last case must leave the name alone, since a pass there would be invented.

Take firstBidder 1 and phase Bid2Player2 as an example. Player 1 has passed in both rounds and player 2 in the first. Today ShowPosition sends two name speeches and then OpenTrumpDialog. With the derivation it sends the same two names, then a Pass on plate 'o' for player 1 and a Pass on plate 'g' for player 2, and then the buttons and the dialog. A second example is phase PickUp with firstBidder 1, maker 2 and trumpFromSecondRound false. Today it gives two names, and afterwards player 1 also gets Pass on 'g' and player 2 gets ToPlay on 'b'.

I also have to decide when announcements stop. In live play the names probably come back when the person here clicks a card to play, so the announcements should last until that first card. For Play2 this means trickNumber is 1, whether player 2 leads or replies. For Play1 it also requires trickPosition 1, because position 2 means player 2 has already led. TrickDone, GameOver and TimeUp fall to the default branch and keep the names.

DealOver covers two different endings. After a scored deal there is a maker, and the names are right. When both players pass twice nobody takes trump, so maker is 0 and each player's last word is the second-round pass. Testing maker separates the two without looking at scores or tricks.

The announcements go out after EmitTable and before the buttons. This keeps the name speeches where they are and puts the announcement over the name, which is also the order in which a live deal draws them. I keep EmitTable itself free of this, because its job is the plain table and a fresh deal probably uses it too, with nothing yet said. The loop also requires running_ and dealBegun, the same conditions that the suit dialog in ShowPosition already uses.

The mapping from an announcement to its text and plate letter is currently written out in each of the four bidding steps. Adding a fifth copy for the redraw would make it easy for a restored plate to differ from the live one. I put the mapping into a small function, SpeechFor, and let the four steps use it as well. They send the same values as before: 'b' with ToPlay for accepting the turned suit and for naming trump, 'g' and 'o' with Pass for the two rounds, and an empty name each time.

A caller notices one difference: ShowPosition can produce up to two more ShowSpeech effects, placed between the table and the buttons. The desktop table calls it to redraw and already has to handle ShowSpeech with these plates, because the live steps send them. Nothing is stored, so asking for the position does not alter the deal or the game. When effects are not recorded, Emit drops the speeches as it drops everything else.

A test should drive a game to each bidding position, take the effects, call ShowPosition and compare the last speech per player with the last one sent live. The cases to pin down are the second round with each player to act, trump taken in either round by either player, a deal passed out, and the first trick before and after player 2's card. A position where nobody has spoken should still yield exactly the two names. Running these with each player as firstBidder also checks the assumption about the order of speaking.

@@ -18,6 +18,54 @@
 #include "engine/hand_search.h"
 
 namespace quarlo {
+
+namespace {
+
+// A player's last word in the bidding of the current deal.
+enum class Said { Nothing, PassFirst, PassSecond, ToPlay };
+
+// The announcement as the table shows it. Said::Nothing has no plate and is not passed here.
+ShowSpeech SpeechFor(int player, Said said) {
+  switch (said) {
+    case Said::PassFirst: return {player, SpeechText::Pass, 'g', {}};
+    case Said::PassSecond: return {player, SpeechText::Pass, 'o', {}};
+    default: return {player, SpeechText::ToPlay, 'b', {}};
+  }
+}
+
+// What the player said last, as far as the table still shows it. Both rounds start with the first
+// bidder, so the position alone tells it and nothing has to be remembered beside the deal.
+Said LastSaid(const DealState& deal, const GameState& game, int player) {
+  const bool spokeFirst = player == deal.firstBidder;
+  switch (game.phase) {
+    case Phase::Bid1Player1:
+    case Phase::Bid1Player2:
+      // The turn leaves the first bidder only by a pass.
+      return spokeFirst && game.phase != FirstRoundPhase(player) ? Said::PassFirst : Said::Nothing;
+    case Phase::Bid2Player1:
+    case Phase::Bid2Player2:
+      return spokeFirst && game.phase != SecondRoundPhase(player) ? Said::PassSecond : Said::PassFirst;
+    case Phase::PickUp:
+    case Phase::Discard:
+    case Phase::TrumpFixed: break;
+    // The announcements stand until player 2 plays the first card of the deal.
+    case Phase::Play1:
+      if (deal.trickNumber != 1 || deal.trickPosition != 1) return Said::Nothing;
+      break;
+    case Phase::Play2:
+      if (deal.trickNumber != 1) return Said::Nothing;
+      break;
+    // Without a maker the deal was passed out by both players.
+    case Phase::DealOver: return deal.maker == 0 ? Said::PassSecond : Said::Nothing;
+    default: return Said::Nothing;
+  }
+  // Trump is taken: the other player passed in the rounds in which it spoke before the maker.
+  if (player == deal.maker) return Said::ToPlay;
+  if (deal.trumpFromSecondRound) return spokeFirst ? Said::PassSecond : Said::PassFirst;
+  return spokeFirst ? Said::PassFirst : Said::Nothing;
+}
+
+}  // namespace
 
 Game::Game(const GameSetup& setup)
     : rng_(setup.seed ? Rng(*setup.seed) : Rng::FromClock()),
@@ -380,7 +428,7 @@
 void Game::DoAcceptTurnedSuit(int player) {
   EmitMove(player, {MoveKind::OrderUp});
   AcceptTurnedSuit(deal_, game_, player);
-  Emit(ShowSpeech{player, SpeechText::ToPlay, 'b', {}});
+  Emit(SpeechFor(player, Said::ToPlay));
   EmitCue("WDing_1");
   EmitScores();
   EmitCounter();
@@ -391,7 +439,7 @@
 void Game::DoPassFirstRound(int player) {
   EmitMove(player, {MoveKind::Pass, 1});
   PassFirstRound(deal_, game_, player);
-  Emit(ShowSpeech{player, SpeechText::Pass, 'g', {}});
+  Emit(SpeechFor(player, Said::PassFirst));
   EmitCue("WDiPass");
   AfterBidPhase();
 }
@@ -399,7 +447,7 @@
 void Game::DoPassSecondRound(int player) {
   EmitMove(player, {MoveKind::Pass, 2});
   PassSecondRound(deal_, game_, player);
-  Emit(ShowSpeech{player, SpeechText::Pass, 'o', {}});
+  Emit(SpeechFor(player, Said::PassSecond));
   EmitCue("WDiPass");
   AfterBidPhase();
 }
@@ -422,7 +470,7 @@
 void Game::DoNameTrump(int player, Suit suit) {
   EmitMove(player, {MoveKind::NameTrump, 0, suit});
   NameTrump(deal_, game_, player, suit);
-  Emit(ShowSpeech{player, SpeechText::ToPlay, 'b', {}});
+  Emit(SpeechFor(player, Said::ToPlay));
   EmitCue("WDing_1");
   EmitScores();
   EmitCounter();
@@ -597,6 +645,14 @@
 
 void Game::ShowPosition() {
   EmitTable();
+  // The table has just drawn both names; an announcement that still stands goes over its player's
+  // name, as it did when it was made.
+  if (running_ && game_.dealBegun) {
+    for (int player = 1; player <= 2; ++player) {
+      const Said said = LastSaid(deal_, game_, player);
+      if (said != Said::Nothing) Emit(SpeechFor(player, said));
+    }
+  }
   // The stored buttons are sent again as they are, with no state change.
   if (record_) Emit(buttons_);
   if (running_ && game_.dealBegun && game_.phase == Phase::Bid2Player2) Emit(OpenTrumpDialog{deal_.pack.cards[24].suit});
